When two threads change the remembered user names at nearly the same time, the announcements can arrive in the wrong order. The listener then receives an older copy of the names last and keeps showing it until the next change, although the stored names are correct. An older copy should never be announced after a newer one, whether a name was remembered or forgotten. It is acceptable if changes that overlap a running announcement share a later one, and if the call that made such a change returns before that announcement. Changes made one after another should be announced as they are today.

Both `remember_user` and `forget_user` work in two phases. They change `g_users` under `g_users_mutex`, release the mutex, and then call `lib::announce_session_users(remembered_users())`. That last expression is itself two steps: `remembered_users()` takes a copy of the map under the mutex, and the listener is called with that copy after the mutex is free again. Nothing ties the two steps together, so another thread can make its own change, take its own copy and deliver it between them.

A concrete case shows the effect. The map is empty, one thread calls `remember_user("A1", "root")` and a second calls `remember_user("B2", "deploy")`. The first thread stores its name, copies the map as A1 → root, and is suspended before it reaches the listener. The second thread stores its name, copies A1 → root and B2 → deploy, and announces both. Then the first thread resumes and announces its copy with A1 alone. The listener has now heard last that B2 has no name, while `g_users` does hold one.

Since each announcement carries the whole map, a receiver has good reason to replace what it had, and nothing corrects it until some later change happens to be announced. The same happens with `forget_user`: a copy taken before the erase can arrive after the copy taken behind it, and the forgotten name reappears. This mix of threads is plausible, because `forget_user` is called from the connection code and `remember_user` from a command handler, and those probably run on different threads.

The simplest remedy would be to call the listener while holding `g_users_mutex`. The existing comment in `remember_user` already rules that out with the present expression, because `remembered_users()` takes the same non-recursive mutex. Passing a copy made under the lock would avoid that particular deadlock, but `announce_session_users` is documented to be called without the user map's lock, so I leave that rule intact.

A second mutex held only around copying and announcing would give the right order and respect that rule. However, a thread that changes a name would then block for as long as a listener call on another thread takes. If the listener ever needs the blocked thread to make progress, both are stuck, and a listener that itself changes a name would try to lock a mutex its own thread already holds. I have not checked what the registered listener does, so I prefer a solution that does not depend on it.

So I let one thread at a time do the announcing and hold no lock of this code during the call. Two flags under `g_users_mutex` are enough. `g_users_changed` is set in the same critical section as the change itself, and `g_users_announcing` says that some thread is already in the loop of `announce_users`. A thread that finds the second flag set returns at once, and the announcing thread goes round again as long as the first flag is set.

No change can be lost between the two threads. The loop makes its last check of `g_users_changed` and clears `g_users_announcing` without releasing the mutex in between. A change therefore either comes before that check and is picked up by the loop, or comes after it and finds no announcer, so its own thread announces it. I clear `g_users_changed` before the copy is taken, not after, because a change that slips in between then costs at most one repeated announcement of the same map. Clearing it afterwards could discard a change that the copy does not contain.

With the example from above, the first thread again copies A1 → root and is suspended before the listener call. The second thread stores B2, sets `g_users_changed`, sees `g_users_announcing`, and returns true without calling the listener. When the first thread resumes, it announces A1 → root, finds the flag set, and announces A1 → root together with B2 → deploy. The last thing the listener hears now matches `g_users`.

Exceptions need some care, because the copy or the listener could throw. If the exception simply left the loop, `g_users_announcing` would stay true and no name would ever be announced again. Stopping early would also abandon changes that other threads have already handed over. The loop therefore keeps the first exception, finishes its work, clears the flag and rethrows at the end, so an exception still reaches a caller as it does today. The difference is that it reaches the thread that was announcing, even if the map it failed on contained another thread's change.

Two other differences follow for callers. Overlapping changes may be covered by one announcement, which is fine because each one carries the complete map. Also, `remember_user` or `forget_user` may return before its change has been announced, but only if another announcement is already running. Without overlap, the listener is still called once per change, on the calling thread, before the function returns. Forgetting an id that has no entry still announces nothing, because both the flag and the call depend on `removed`.

A test should register a listener that blocks inside its first call, change a second name from another thread, and check that this call returns while the listener is still blocked. After releasing the listener, it should expect the last map received to equal `remembered_users()`. A variant with `forget_user` as the second change covers the removal. One more case should let the listener throw once and check that the exception reaches the caller and that the next change is still announced. Since `set_session_users_listener` keeps the first listener, these cases have to share one whose behaviour they can switch.

@@ -1,13 +1,16 @@
 /*
  * Chooses the user name for a connection and keeps the names and passwords entered for it in two
  * process-wide maps, each under its own mutex. A change to the names is announced with a fresh
- * copy of the whole map; a change to the passwords is not announced.
+ * copy of the whole map, by one thread at a time, so that an older copy never follows a newer one.
+ * Changes made while an announcement is running can share the next one. A change to the passwords
+ * is not announced.
  */
 #include "src/ssh/users.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +24,44 @@
 
 std::mutex g_users_mutex;
 std::map<std::string, std::string> g_users;
+// Both flags are guarded by g_users_mutex as well.
+bool g_users_changed = false;     // the names changed and no announcement has picked that up yet
+bool g_users_announcing = false;  // a thread is in the loop of announce_users()
 
 std::mutex g_passwords_mutex;
 std::map<std::string, std::string> g_passwords;
+
+// Announces the names until no change is left unannounced. Copying the map and calling the listener
+// are separate steps, so two threads doing both at once could deliver the older copy last.
+// Therefore only one thread announces at a time: a thread that finds another one at work leaves its
+// change to that one and returns without waiting. Neither mutex of this file is held while the
+// listener runs.
+//
+// Call it after setting g_users_changed and releasing g_users_mutex.
+void announce_users() {
+  std::exception_ptr failure;
+  {
+    std::unique_lock lock(g_users_mutex);
+    if (g_users_announcing) return;
+    g_users_announcing = true;
+    while (g_users_changed) {
+      // Cleared before the copy is taken: a change that the copy misses sets it again.
+      g_users_changed = false;
+      lock.unlock();
+      try {
+        lib::announce_session_users(remembered_users());
+      } catch (...) {
+        // Other threads may have left their changes to this loop, so it goes on. The first
+        // exception is passed on at the end.
+        if (!failure) failure = std::current_exception();
+      }
+      lock.lock();
+    }
+    // Still under the lock of the last check, so no change can fall in between.
+    g_users_announcing = false;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -67,10 +105,11 @@
     // Keys are stored in upper case and looked up exactly, so the other functions need the id in
     // that form.
     g_users[to_upper(id)] = name;
+    g_users_changed = true;
   }
-  // Called after the lock is released: remembered_users() takes the same non-recursive mutex and
+  // Called after the lock is released: announce_users() takes the same non-recursive mutex and
   // would deadlock inside it.
-  lib::announce_session_users(remembered_users());
+  announce_users();
   return true;
 }
 
@@ -79,8 +118,9 @@
   {
     std::lock_guard lock(g_users_mutex);
     removed = g_users.erase(connection_id) > 0;
+    if (removed) g_users_changed = true;
   }
-  if (removed) lib::announce_session_users(remembered_users());
+  if (removed) announce_users();
 }
 
 void remember_password(const std::string& connection_id, const std::string& password) {
